The camera rig can still end up on the far side of a wall although avoidObstructions is on. The wall check covers the target position, but shake and position smoothing move the camera afterwards, so a shake near a wall or a wall coming in between shows the level from outside. An anchor standing right against a wall gets no protection from that wall. The placed camera should respect obstructions in these cases too, pulling in at once when smoothing would leave it behind a wall. The 0.3 minimum stays, but must not push a nearer target outwards.

Place takes the result of TargetPosition, sweeps a 0.2 sphere from the pivot towards it, and shortens the distance when the sphere hits something on obstructionLayers. That check happens once, on the target. After it, a running shake adds a random offset to the target, and smoothing interpolates from the current transform position. The result goes directly into SetPositionAndRotation, so the position that is checked and the position that is written can be different points.

The shake case is easy to work through. Suppose a wall face lies 1.4 straight behind the pivot and the target is 3 away. The sphere travels 1.2 before it touches, so the target becomes 1.2 behind the pivot. With shakeMagnitude at 0.5, the random offset can be as much as 0.5 straight back, which puts the camera at 1.7. That is 0.3 beyond the wall face, and nothing looks at it again.

Smoothing fails for longer. Say the camera was last placed 3 behind the pivot and the same wall now comes in between, with positionSmoothing at 0.3 and a frame of 1/60 s. The factor t is about 0.15, so the camera moves from 3 to roughly 2.72 on the first frame. It keeps easing towards 1.2 and needs about 0.2 s before it is even back on the near side of the face at 1.4. During that time the player looks at the back of the wall.

The third gap is at the start of the sweep. Physics documents that casts ignore colliders that already overlap their start. An anchor closer than 0.2 to a wall therefore makes the sphere cast skip exactly the wall that matters. With a face 0.15 behind the pivot and a target 3 away, the present lines get no hit from that wall and leave the camera at 3.

There is also a small fault in the minimum. The present code places an obstructed camera at std::max(0.3f, hit.distance), without comparing that to the length of the sweep. If the offset is only 0.25 long and the hit is at 0.1, the camera goes to 0.3, which is further out than it wanted to be. An obstruction should shorten the distance or leave it alone, so the result needs an upper bound of length.

I fix the first two problems by sweeping the final position as well, after shake and smoothing. In the shake example, the second sweep runs over 1.7, hits at 1.2 and returns 1.2. In the smoothing example, it runs over about 2.72 and also returns 1.2 on that same frame. Both sweeps need the same rules, so the logic moves into two file-local functions, ClearDistance for the distance and PullIn for the resulting point.

I considered keeping only the final sweep and dropping the one on the target. Smoothing would then ease towards the unobstructed point behind the wall and be cut back every frame, which changes how fast the camera moves whenever something blocks it. Keeping the first sweep means smoothing and shake still work around the same target as today. The second sweep only corrects a result that lands in a bad place. Moving the shake before the first sweep is no alternative either, since it does nothing for smoothing.

One behaviour changes visibly and I accept it: when smoothing would leave the camera behind an obstruction, the camera now comes in at once instead of gliding through. No gentle version of that exists that doesn't show the inside of the wall for a few frames. Moving back out once the wall is gone is still smoothed, because the sweep then finds the way free and PullIn returns the interpolated position as it is.

For the overlap at the pivot, I add a ray along the same direction. A ray starting 0.15 in front of a wall is outside it, so it hits. I subtract the probe radius from its distance to keep the same room in front of the surface. If the wall stands 0.15 to the side and the line to the target crosses it after 1.0, the camera now stops at 0.8. The ray runs to length plus the radius, because that is as far as the leading point of the sphere reaches.

The ray must not change results for walls the sphere already handles, and geometry takes care of that. If the ray meets a collider at distance D, the sphere centre at D minus 0.2 already touches that same point. So the sphere's own hit is never later, and std::min keeps it. Apart from rounding, the ray decides only when the sphere has skipped a collider. A collider that contains the pivot itself is still ignored by both casts, which is probably what one wants if the character's own collider ever sits on these layers.

I keep the 0.3 minimum, because the existing comment states it as intended and without it the camera could sit inside the character. This does limit the overlap case. With the face 0.15 straight behind the pivot, the ray gives minus 0.05 after subtracting the radius, and the minimum raises that to 0.3. The camera is then still 0.15 past the face, though no longer at 3. The final std::min with length handles the short offset, so the 0.25 example now stays at 0.25.

ImmediatePosition also ends in Place, and a running shake moves that placement too, so it gets the second sweep without any code of its own. This matters because LevelController calls it right after setting the anchor on a suit. I only extend the comment there. In both paths, the second sweep is skipped when the position equals the cleared target, which is the usual case without shake or smoothing. Then the added cost is one ray per placement.

The guard condition stays avoidObstructions together with an anchor, now held in a bool because both sweeps use it. When nothing is hit, PullIn returns the position it was given and doesn't rebuild it from a direction and a length, so unobstructed placements carry no new rounding. A sweep of 0.01 or less is still left alone, since dividing by such a length gives no useful direction.

A test should put a wall on a named layer 1.4 behind the anchor and run many frames with a 0.5 shake, checking that the camera never goes further back than 1.2 plus a tolerance. A second test should set positionSmoothing, let the camera settle at 3, bring the wall in between and expect the camera in front of it after one frame. A third should place the anchor 0.15 from a wall that the line to the target crosses. An offset of 0.25 with a hit at 0.1 pins the upper bound.

@@ -3,6 +3,9 @@
  * what Resolve gives, and ends in Place, which writes the transform and the camera. Yaw and pitch
  * are applied directly; the position can be smoothed on top. ImmediatePosition skips both kinds of
  * easing. The placed_ flag links SetAnchor to the next Place, which then jumps.
+ *
+ * Place checks for obstructions on the target and again on the position it is about to write, since
+ * shake and smoothing move the camera away from the point that was checked first.
  */
 #include "platform/character/CameraController.h"
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+// Radius of the sphere swept from the pivot to find walls, and so the room the camera keeps in front
+// of them.
+constexpr float kProbeRadius = 0.2f;
+// An obstruction pulls the camera no nearer to the pivot than this, or it would end up inside the
+// character.
+constexpr float kMinPullInDistance = 0.3f;
+// A camera this close to the pivot has no usable direction to sweep along.
+constexpr float kMinSweepLength = 0.01f;
+
 // Draws from the enclosing cube until a point falls in the sphere, about two tries on average;
 // scaling a cube point instead would favour the corners.
 Vec3 RandomInsideUnitSphere() {
@@ -32,6 +44,37 @@
 
 float Blend(float from, float to, float t) {
     return from + (to - from) * t;
+}
+
+// How far from `pivot` along the unit vector `direction` the camera may be, at most `length`, given
+// the solid colliders on `layers`.
+float ClearDistance(const Vec3& pivot, const Vec3& direction, float length, int layers) {
+    float clear = length;
+    RaycastHit hit;
+    if (Physics::SphereCast(pivot, kProbeRadius, direction, hit, length, layers,
+                            QueryTriggerInteraction::Ignore))
+        clear = hit.distance;
+    // The sphere cast ignores a collider that overlaps the sphere at its start, such as a wall less
+    // than 0.2 from the pivot. A ray still meets that wall: crossing it at 1.0 gives 0.8. For a
+    // collider the sphere did hit, the ray's value is never the smaller one, because the sphere
+    // touches the ray's hit point by then at the latest.
+    if (Physics::Raycast(pivot, direction, hit, length + kProbeRadius, layers,
+                         QueryTriggerInteraction::Ignore))
+        clear = std::min(clear, hit.distance - kProbeRadius);
+    // The outer limit keeps the minimum from pushing the camera out: with a length of 0.25 and a hit
+    // at 0.1 the answer is 0.25, not 0.3.
+    return std::min(length, std::max(kMinPullInDistance, clear));
+}
+
+// `position` itself when the way there from `pivot` is free, otherwise the furthest clear point on
+// the line between them.
+Vec3 PullIn(const Vec3& pivot, const Vec3& position, int layers) {
+    const Vec3 d = position - pivot;
+    const float length = d.Length();
+    if (length <= kMinSweepLength) return position;
+    const Vec3 direction = d / length;
+    const float clear = ClearDistance(pivot, direction, length, layers);
+    return clear < length ? pivot + direction * clear : position;
 }
 
 }  // namespace
@@ -116,24 +159,20 @@
     const Resolved r = Resolve();
     offset_ = r.offset;
     fov_ = r.fov;
-    // Zero time leaves shakeTime as it is, though a running shake still moves this placement.
+    // Zero time leaves shakeTime as it is, though a running shake still moves this placement, as far
+    // as obstructions allow.
     Place(0, true);
 }
 
 void CameraController::Place(float dt, bool immediate) {
     const Transform* a = anchor_.Get();
     const Vec3 pivot = a ? a->position() : transform().position();
+    const bool guarded = avoidObstructions && a;
     Vec3 target = TargetPosition();
-    // Sweeps a 0.2 sphere from the pivot outwards: with the target 3 away, a hit at 1.2 places the
-    // camera at 1.2, and a hit at 0.1 at the 0.3 minimum.
-    if (avoidObstructions && a) {
-        const Vec3 d = target - pivot;
-        const float length = d.Length();
-        RaycastHit hit;
-        if (length > 0.01f && Physics::SphereCast(pivot, 0.2f, d / length, hit, length, obstructionLayers,
-                                                  QueryTriggerInteraction::Ignore))
-            target = pivot + d / length * std::max(0.3f, hit.distance);
-    }
+    // With the target 3 away, a hit at 1.2 pulls it in to 1.2, and a hit at 0.1 to the 0.3 minimum.
+    // Shake and smoothing below then work around a point that is clear.
+    if (guarded) target = PullIn(pivot, target, obstructionLayers);
+    const Vec3 clearTarget = target;
     if (shakeTime > 0) {
         target += RandomInsideUnitSphere() * shakeMagnitude;
         shakeTime -= dt;
@@ -145,6 +184,10 @@
         const float t = 1.0f - std::exp(-dt * 3.0f / positionSmoothing);
         position = Vec3::LerpUnclamped(transform().position(), target, t);
     }
+    // The shake may have pushed the camera into a wall, and smoothing starts from the last placement,
+    // which can lie behind a wall that has come in between since. Pulling in here isn't eased, as
+    // every eased frame would show the wall from behind; moving back out still is.
+    if (guarded && position != clearTarget) position = PullIn(pivot, position, obstructionLayers);
     transform().SetPositionAndRotation(position, Quat::Euler(pitch_, yaw_, 0));
     if (Camera* c = camera_.Get()) c->fieldOfView = fov_;
     placed_ = true;
